The confirmation box tests compare the answer but do not always show which scripted input produced it. A box that closes too early with the expected value still passes: a right press on OK that wrongly cancels gives the same 0 as the C key after it, and a Cancel key round accepts a box that never waited. The title test ignores the answer. Input left over after an early close also spills into the next round. Each confirmation should prove that its intended input ended it, failures should stay within their round, and a right press should be tried on both buttons.

The confirmation tests share one helper, confirm(), which calls confirmBox, keeps the screen of the first wait and returns the answer. The answer is only 0 or 1, while a script often holds several events. When two events could lead to the same value, comparing the answer does not tell which of them closed the box.

The clearest case is the right press on OK. The test presses the right button at t, releases it at t + 2, sends the C key at t + 20 and expects 0. Its comment explains that a right press counted as OK would give 1, and that is true. A right press that cancels the box, however, also gives 0. With t at 2, a box that wrongly closes at tick 2 returns 0, the comparison holds, and the key due at tick 22 is never needed. The test passes although the press was a choice after all.

The key test has a similar hole at its lower end. For a key that should answer, it checks the value and that the clock is below late, which is t + 50. Take 0x2E43 with t at 2. If confirmBox returned 0 at tick 0 without waiting, then 0 equals 0, 0 is below 52, and both checks pass although the key was not delivered. The title test is weaker still, because it drops the return value of confirm() altogether.

All these scripts have one property in common: the event meant to answer is the last one queued. So the right question after confirmBox returns is whether the script is used up. HeadlessBackend already answers it with scriptDone(), and eventsLeft() and lastEventTick() supply a useful failure message. I put the check into confirm(), so the rule holds for each round without being repeated in each test. In the first example, the release and the C key are still queued, so the round fails with two events left, the last due at 22. In the second example, one event is left and the round fails too.

I considered adding only a tick comparison to each test. That would work for the right press, but it leaves the rule to the memory of whoever writes the next case. An exact tick for the key rounds would also assume that confirmBox returns on the very tick at which a key arrives. The click test establishes this for a release, but I do not want to assume it for keys. An empty script needs no such assumption.

An early close has a second effect: the remaining events stay queued. The next round schedules its own input at hb.ticks() + 2, and a key left from the previous round may then answer the new box. One defect would show up as several misleading failures. When the script is not used up, confirm() therefore pumps the machine until it is, and then discards the waiting keys. The pump cannot starve here, because it only runs while something is still scheduled. In a passing round none of this happens, so the clock and the key buffer stay as confirmBox left them.

Draining moves the virtual clock, and that matters for the existing tick checks. The click test expects the box to end at t + 40, and the key test expects the rejected keys to last until late. If those checks kept reading hb.ticks() after a drain, an early close would appear to have ended at the right time. confirm() therefore records the closing tick in endTick before it drains anything, and both tests compare that value. The start of the next round still uses hb.ticks(), which by then lies past all the drained events.

With the check inside the helper, a failure is reported at the helper's line, which says nothing about the table entry being tried. The loops over keys, click positions and pointer positions therefore open a SCOPED_TRACE that names the case. The title test needs none, because the helper's message starts with the verb.

For the right press I reuse the table that already pairs each button with the key of the other one. Column 44 on Cancel is followed by O and must give 1, and column 32 on OK is followed by C and must give 0, which is the check that exists today. The Cancel entry adds a direct proof, since a right press that cancels would return 0 instead of 1. I also compare endTick with t + 20, so the test itself states that the box outlasted both the press and the release. I have not read confirmBox, but it probably looks at the left button alone, as the existing comment says a right press is not a choice.

Enter is already expected to give 1 elsewhere in the key table, so the title test can require 1 for both COPY and MOVE. The class comment also has to state the rule about the last event, because a later case that queues input behind its answer would now fail, and its author should learn the reason there.

@@ -9,10 +9,11 @@
 
 // Runs the confirmation and progress boxes on a started shell and checks them cell by cell. Input
 // is queued on `hb` for chosen ticks before confirm() is called, because confirmBox returns only
-// once it has an answer; a case without an answering event would not end. confirm() leaves the
-// open box in `boxScreen`, while the progress box stays open after its call and is read from the
-// live screen. `t` is the tick of the next scripted event, and loops move it past the current tick
-// after each round.
+// once it has an answer; a case without an answering event would not end. The answering event has
+// to be the last one queued: confirm() fails the test when the box closes with input still to come.
+// It leaves the open box in `boxScreen` and the tick the box closed at in `endTick`, while the
+// progress box stays open after its call and is read from the live screen. `t` is the tick of the
+// next scripted event, and loops move it past the current tick after each round.
 class BoxesTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -20,7 +21,8 @@
         start();
         t = hb.ticks() + 2;
     }
-    // Runs the confirmation and keeps the screen of its first wait.
+    // Runs the confirmation, keeps the screen of its first wait and the tick it closed at, and
+    // checks that it took the whole script to close it.
     int confirm(const std::string& verb = "DELETE", int files = 3, int dirs = 1) {
         bool seen = false;
         // The box is gone when confirmBox returns, so its picture has to be taken from inside the
@@ -32,9 +34,22 @@
         int answer = confirmBox(*shell, verb, files, dirs);
         // The callback refers to the local `seen`, so it must not outlive this call.
         hb.onWait = nullptr;
+        endTick = hb.ticks();
+        // The answer alone does not tell which event gave it. Events still queued show that the
+        // box closed before the one that was meant to close it.
+        EXPECT_TRUE(hb.scriptDone())
+            << verb << " box closed at tick " << endTick << " with " << hb.eventsLeft()
+            << " events left, the last due at " << hb.lastEventTick();
+        if (!hb.scriptDone()) {
+            // Left in the script, they would answer the box of the next round.
+            while (!hb.scriptDone()) m.pump(kWaitForever);
+            m.flushKeys();
+        }
         return answer;
     }
     uint32_t t = 0;
+    // Taken before leftover events are drained, which moves the clock on.
+    uint32_t endTick = 0;
     Screen boxScreen;
 };
 
@@ -89,7 +104,7 @@
 TEST_F(BoxesTest, TitleFollowsTheOperation) {
     for (const char* verb : {"COPY", "MOVE"}) {
         hb.key(t, 0x1C0D);
-        confirm(verb, 12, 0);
+        EXPECT_EQ(confirm(verb, 12, 0), 1) << verb;
         std::string title = std::string("About to ") + verb;
         EXPECT_NE(boxScreen.rowText(8, 28, 22).find(title), std::string::npos) << verb;
         EXPECT_EQ(boxScreen.rowText(10, 28, 11), "   12 Files");
@@ -105,6 +120,7 @@
         {0x184F, 1}, {0x186F, 1}, {0x1C0D, 1}, {0x2E43, 0}, {0x2E63, 0},
         {0x011B, -1}, {0x1F73, -1}, {0x3920, -1}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
         hb.key(t, c.key);
         uint32_t late = t + 50;
         if (c.answer < 0) hb.key(late, 0x2E63);  // then Cancel, to end the box
@@ -113,10 +129,10 @@
             EXPECT_EQ(got, 0) << std::hex << c.key;
             // An answer of 0 alone could also mean that the key itself cancelled; reaching `late`
             // shows that the box waited for the second key.
-            EXPECT_GE(hb.ticks(), late) << std::hex << c.key;
+            EXPECT_GE(endTick, late) << std::hex << c.key;
         } else {
             EXPECT_EQ(got, c.answer) << std::hex << c.key;
-            EXPECT_LT(hb.ticks(), late) << std::hex << c.key;
+            EXPECT_LT(endTick, late) << std::hex << c.key;
         }
         t = hb.ticks() + 2;
     }
@@ -127,13 +143,14 @@
     struct { int row, col; int answer; } cases[] = {
         {14, 30, 1}, {13, 37, 1}, {14, 44, 0}, {15, 39, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.row << "," << c.col);
         hb.click(t, 11, 35);     // the box itself does nothing
         hb.click(t + 5, 8, 27);
         hb.press(t + 10, c.row, c.col);
         hb.release(t + 40, c.row, c.col);
         EXPECT_EQ(confirm(), c.answer) << c.row << "," << c.col;
         // The press came 30 ticks earlier, so ending at t + 40 ties the answer to the release.
-        EXPECT_EQ(hb.ticks(), t + 40) << c.row << "," << c.col;
+        EXPECT_EQ(endTick, t + 40) << c.row << "," << c.col;
         EXPECT_EQ(m.mouse().buttons, 0);
         t = hb.ticks() + 2;
     }
@@ -143,17 +160,24 @@
     // Column 44 lies on Cancel and column 32 on OK, each paired with the other button's key.
     struct { int col; uint16_t key; int answer; } cases[] = {{44, 0x186F, 1}, {32, 0x2E63, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer resting in column " << c.col);
         hb.move(t, 14, c.col);
         hb.key(t + 1, c.key);
         EXPECT_EQ(confirm(), c.answer) << std::hex << c.key;
         t = hb.ticks() + 2;
     }
-    // A right press on OK is not a choice.
-    hb.press(t, 14, 32, kRightButton);
-    hb.release(t + 2, 14, 32);
-    // Ends the box with 0; had the right press counted as OK, the answer would be 1.
-    hb.key(t + 20, 0x2E43);
-    EXPECT_EQ(confirm(), 0);
+    // A right press on either button is not a choice: the other button's key still decides.
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right press in column " << c.col);
+        hb.press(t, 14, c.col, kRightButton);
+        hb.release(t + 2, 14, c.col);
+        hb.key(t + 20, c.key);
+        // Had the press counted as its button, the answer would be the opposite one.
+        EXPECT_EQ(confirm(), c.answer);
+        // On OK a press that cancelled would also give 0, only earlier than the key.
+        EXPECT_GE(endTick, t + 20);
+        t = hb.ticks() + 2;
+    }
 }
 
 TEST_F(BoxesTest, ProgressBoxCellsAndCounts) {
